When a Tools-menu command cannot be created, the error text names only the menu entry. A missing registration reads the same as a module that fails to load, so the user cannot tell what to repair. After the present wording, the text should name the command's class id and say why creation failed: not registered, module not loadable, module without its class entry point, class not served by the module, no command target, or success without an object. Any other failure should show its code. The returned results stay as they are.

RunToolsEntry calls CoCreateInstance for entry.command and asks for IID_IOleCommandTarget. If the call fails, or succeeds without an object, it writes one sentence to *error: the command of the named entry cannot be created. That sentence contains entry.menuText and nothing else that varies. The HRESULT that says what went wrong is in hr at that moment, but it does not reach the text.

This matters because the possible causes need different repairs. REGDB_E_CLASSNOTREG means that the extension's class has to be registered, while CO_E_DLLNOTFOUND means that a registration exists but its module does not load. The class id is missing from the message too, and it is what someone needs to find the registration. Both host programs pass an error string into RunToolsEntry, so a better text reaches both of them without any work on their side.

Take an entry with the menu text Notes and the class {11111111-2222-3333-4444-555555555555}, which is not registered. CoCreateInstance gives REGDB_E_CLASSNOTREG, and today the text is: the command of "Notes" cannot be created. With the new code the same sentence continues with a colon and then: class {11111111-2222-3333-4444-555555555555} is not registered. In both cases the function returns REGDB_E_CLASSNOTREG.

I want the explanation inside RunToolsEntry's own text rather than in each host. The hosts do receive the HRESULT, but each would need its own copy of the same translation. They would also miss one case altogether: a success without an object is returned as E_NOINTERFACE, so from the return value alone it looks like a class that refuses the interface. Only this function still has the original hr.

For the known codes I use a small table, kCreationFailures, which pairs an HRESULT with the end of a sentence about the class. A switch would work as well, but the table keeps the wording together and makes another code a one-line addition. It holds REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE. The first three come from finding and loading the module. The other two are the usual answers of a module that does not have the class or whose object lacks the interface.

The wording for E_NOINTERFACE needs some care. The code may come from the object refusing IOleCommandTarget, or from the class object refusing to act as a factory. Saying that the class does not provide a command target is true in both situations, whereas naming one exact step would be a guess. For CO_E_DLLNOTFOUND I say only that the module cannot be loaded. The loader probably has a more detailed reason, but the HRESULT does not carry it, and I leave that out of this change.

A module can return any HRESULT it likes, so the table cannot be complete. For a code outside it, the text shows the value as 0x and eight hexadecimal digits. If creation of the Notes class gives E_OUTOFMEMORY, today's text is again the bare sentence, and the new text ends with: class {11111111-2222-3333-4444-555555555555} failed with 0x8007000E. The cast to unsigned keeps the negative HRESULT in its familiar form. The formatted code takes ten characters plus the terminator, so a buffer of 11 is exactly enough.

CreationReason has to test SUCCEEDED(hr) before it searches the table, because its caller also enters the error branch when object is null after a success. In that case the text says that the class reported success but gave no object. S_FALSE with a null object takes the same path, since SUCCEEDED accepts any value that is not negative. The existing comment about E_NOINTERFACE stays true: the return statement is untouched, and only the text now tells the two situations apart.

The class id is formatted by StringFromGUID2, which needs room for 39 characters including the terminator and gives 0 when the buffer is smaller. GuidText supplies exactly 39 and falls back to an empty string on 0, so it never reads an unwritten buffer. The result is the braced, upper-case form used in the registry. The number formatting needs the standard header cwchar, and the comment at the top of the file should mention the new content of the message.

The present sentence stays word for word at the start, so a check that looks for it inside the error text still holds. A check that compares the whole text would notice the addition, and whether one exists still has to be checked. A test should pin down the full text for an unregistered class, including the class id, together with the unchanged REGDB_E_CLASSNOTREG result. Further useful cases are a module whose factory returns S_OK with a null object, which must give the no-object wording while returning E_NOINTERFACE, and a factory returning a code outside the table, which must show that code in hexadecimal.

@@ -2,9 +2,12 @@
  * Finds the browser's Tools-menu command extensions in the registry and runs one by creating its
  * class and calling Exec. An entry qualifies only when its CLSID value names the command-extension
  * class and its ClsidExtension value parses as a GUID. An entry with no MenuText is labelled with
- * its subkey's name.
+ * its subkey's name. When a command cannot be created, the error text names its class and says
+ * why.
  */
 #include "browser/ToolsMenu.h"
+
+#include <cwchar>
 
 #include "platform/DocObj.h"
 #include "platform/Utf16.h"
@@ -17,6 +20,19 @@
 const wchar_t kExtensionsKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
 // The browser's class for command extensions (the Tools-menu kind).
 const wchar_t kCommandExtensionClass[] = L"{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}";
+
+// What a failed creation says about the command's class; each text continues "class {...} ".
+struct CreationFailure {
+  HRESULT code;
+  const wchar_t* text;
+};
+const CreationFailure kCreationFailures[] = {
+    {REGDB_E_CLASSNOTREG, L"is not registered"},
+    {CO_E_DLLNOTFOUND, L"names a module that cannot be loaded"},
+    {CO_E_ERRORINDLL, L"names a module without DllGetClassObject"},
+    {CLASS_E_CLASSNOTAVAILABLE, L"is not served by its module"},
+    {E_NOINTERFACE, L"does not provide a command target"},
+};
 
 // Only REG_SZ values are read; any other type, or a value over 4096 bytes, gives an empty string.
 // Trailing null characters stored with the data are trimmed.
@@ -31,12 +47,31 @@
   return text;
 }
 
+// The braced registry form, upper-case digits.
+std::wstring GuidText(const GUID& guid) {
+  wchar_t text[39];
+  return StringFromGUID2(guid, text, 39) > 0 ? text : L"";
+}
+
 // Comparing parsed GUIDs rather than text makes the match ignore letter case, and text that is not
 // a braced GUID never matches.
 bool SameGuidText(const std::wstring& a, const std::wstring& b) {
   GUID ga{}, gb{};
   return CLSIDFromString(a.c_str(), &ga) == S_OK && CLSIDFromString(b.c_str(), &gb) == S_OK &&
          IsEqualGUID(ga, gb);
+}
+
+// Why CoCreateInstance gave no usable object for the class, from its own result. A success counts
+// as a reason too: it is passed here only when no object came with it. A failure without a text of
+// its own is shown by its code.
+std::wstring CreationReason(const CLSID& command, HRESULT hr) {
+  const std::wstring subject = L"class " + GuidText(command) + L" ";
+  if (SUCCEEDED(hr)) return subject + L"reported success but gave no object";
+  for (const CreationFailure& failure : kCreationFailures)
+    if (failure.code == hr) return subject + failure.text;
+  wchar_t code[11];  // "0x", eight digits and the terminator
+  std::swprintf(code, 11, L"0x%08X", static_cast<unsigned int>(hr));
+  return subject + L"failed with " + code;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   HRESULT hr = CoCreateInstance(entry.command, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IOleCommandTarget, &object);
   if (FAILED(hr) || !object) {
-    *error = L"the command of \"" + entry.menuText + L"\" cannot be created";
+    *error = L"the command of \"" + entry.menuText + L"\" cannot be created: " +
+             CreationReason(entry.command, hr);
     // A success that returns no object is reported as E_NOINTERFACE, so the caller still sees a
     // failure.
     return FAILED(hr) ? hr : E_NOINTERFACE;
